Several checks on the response history pass even when the behaviour they describe is broken. A pushed 0 cannot be told from a slot that was merely cleared. The overflow test looks only at the newest and oldest slots after the 27th push. The check that a value past the drawn slots is left alone uses a value that is already low.

The tests should fail if a 0 response is not recorded, if any slot holds the wrong value after the history fills or overflows, or if a drawn slot does not cut a tall value to its own limit. Tall values in undrawn slots must survive drawing.

The common fault in these checks is that the expected value is often the value that would be there anyway. `ClearResponseHistory` leaves zeros, and then the first two cases, 0 ms and 39 ms, both store 0. When the test later says that the first push has moved to slot 6, it expects 0 in a slot that would also hold 0 if nothing had been pushed into it.

A concrete wrong version of `PushResponse` makes this clear. Suppose it ignored any time below 40 ms and did not shift the history for it. Under the present lines, the check of `h[0]` after the 0 ms push sees the cleared 0 and passes. At the end, slots 0 to 4 hold 58, 75, 2, 1, 1, and slots 5 and 6 hold leftover zeros, so the final checks pass too. With the history filled with 7 before the pushes, `h[0]` is still 7 after the 0 ms push, and the test fails at the first case.

I choose 7 because none of the cases stores it, and because the checks on `ClearResponseHistory` are finished by the time the second fill happens. An alternative is to start the table with a non-zero time, but that changes the cases and gives up the useful situation of a genuine 0 arriving first. Marking the untouched slots keeps every case and makes the zeros meaningful. It also gives the slots behind the first push something to prove: all of them must still hold 7, right up to the end of the history.

The final checks in that test also leave slots 2 and 4 out. I replace them with the full expected order, 58, 75, 2, 1, 1, 0, 0, followed by the marks. I write these values as literals rather than computing them from the cases in reverse, because a reader can compare a literal list with the table directly and an index mistake in the test cannot hide in it. The old comment speaks of older zeros behind the first push, which is no longer true, so it has to change as well.

The overflow test has a similar gap. After 27 pushes it expects 27 in slot 0 and 2 in slot 25, and it says nothing about the slots between them. A shift that duplicated or swapped values in the middle could satisfy both ends. The test also never looks at the moment just before the overflow, although its name is about 26 pushes. I stop after 26 pushes, where slot k must hold 26 - k and slot 25 therefore still holds 1. Then I push 27 * 40 ms and expect 27 - k, which puts 2 in slot 25 and keeps both of the old expectations.

The last weak spot is the check that `h[16]` is still 15 after one more drawing. The value arriving there has already been cut down to 15. If `DrawResponseLine` wrongly treated slot 16 as drawn and applied a limit of 15 to it, the result would still be 15. The same masking applies inside the drawn range: a single value that moves from slot to slot can arrive already at the next slot's limit, so that slot's own cutting is not exercised.

Filling the whole history with 75 and drawing once removes both problems. Each of the `GraphSlotsDrawn` newest slots has to cut 75 to its own entry in `expected`, and the older slots must still hold 75. In the faulty example, slot 16 would read 15 where 75 is expected. The header states that only the newest `GraphSlotsDrawn` values are drawn and that cut values are written back into the history, so both expectations follow from its contract. I keep the existing `h[16]` check, since it still describes the path of the travelling value.

I compare only history values in this last case and add no pixel checks. With every slot tall, the picture is a line along the circle, and the question here is what gets written back. The loops name the slot in their failure messages, because a bare mismatch of two numbers would not say where the history went wrong. Nothing in the drawing or history code has to change: these expectations follow from what it already promises.

@@ -38,6 +38,10 @@
     ClearResponseHistory(h);
     for (int v : h)
         EXPECT_EQ(v, 0);
+
+    // A mark that none of the pushes stores, so that a pushed 0 differs from a
+    // slot that no push has reached.
+    h.fill(7);
 
     const struct { int ms; int stored; } cases[] = {
         {0, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}, {3000, 75}, {2320, 58},
@@ -46,21 +50,29 @@
         PushResponse(h, c.ms);
         EXPECT_EQ(h[0], c.stored) << c.ms << " ms";
     }
-    // The first push has moved to slot 6, older zeros behind it.
-    EXPECT_EQ(h[6], 0);
-    EXPECT_EQ(h[5], 0);
-    EXPECT_EQ(h[3], 1);
-    EXPECT_EQ(h[1], 75);
+    // The first push has moved to slot 6, the newer ones lie before it.
+    const int newestFirst[7] = {58, 75, 2, 1, 1, 0, 0};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(h[k], newestFirst[k]) << "slot " << k;
+    // Behind it are only the marks.
+    for (int k = 7; k < HistorySlots; ++k)
+        EXPECT_EQ(h[k], 7) << "slot " << k;
 }
 
 TEST(ResponseHistory, OldestSlotFallsOffAfter26Pushes)
 {
     TResponseHistory h;
     ClearResponseHistory(h);
-    for (int i = 1; i <= 27; ++i)
+    for (int i = 1; i <= 26; ++i)
         PushResponse(h, i * 40);
-    EXPECT_EQ(h[0], 27);
-    EXPECT_EQ(h[25], 2); // 1 was pushed out
+    // The history is full, the first push still in the oldest slot.
+    for (int k = 0; k < HistorySlots; ++k)
+        EXPECT_EQ(h[k], 26 - k) << "slot " << k << " after 26 pushes";
+
+    PushResponse(h, 27 * 40);
+    // Every value is one slot older, and 1 was pushed out.
+    for (int k = 0; k < HistorySlots; ++k)
+        EXPECT_EQ(h[k], 27 - k) << "slot " << k << " after 27 pushes";
 }
 
 TEST(ResponseGraph, FreshHistoryDrawsFlatLineAlongAxis)
@@ -126,6 +138,17 @@
     QImage img = FreshImage();
     DrawResponseLine(img, h);
     EXPECT_EQ(h[16], 15);
+
+    // The moving value reaches some slots already at their limit (slot 15 for
+    // one). With every slot tall, each drawn slot has to cut to its own limit,
+    // and the older slots have something to lose.
+    h.fill(75);
+    img = FreshImage();
+    DrawResponseLine(img, h);
+    for (int k = 0; k < GraphSlotsDrawn; ++k)
+        EXPECT_EQ(h[k], expected[k]) << "all tall, slot " << k;
+    for (int k = GraphSlotsDrawn; k < HistorySlots; ++k)
+        EXPECT_EQ(h[k], 75) << "all tall, slot " << k;
 }
 
 TEST(ResponseGraph, OnlySixteenNewestSlotsAreDrawn)
